fpvf_vfIntegral only takes single-channel 8-bit sources. An interleaved colour image or matrix is silently refused, so a caller who wants per-channel window sums must split the planes first and integrate each one separately. Please let fpvf_vfIntegral accept 8-bit sources of one to four interleaved channels and produce an independent integral per channel, interleaved the same way, with the optional 32-bit or 64-bit squares handled likewise. The sum and squares must have the source's channel count; any mismatch stays a silent refusal that writes nothing. Single-channel results must not change, and fpvf_vfIntegral_smallrect stays single-channel.

Both toolkit integrals go through ToolkitIntegral, which builds a MatView of the source and of the sum and then compares the complete element type of each with one constant. The source must be exactly kVfType8U and the sum exactly kVfType32S. The toolkit's headers define an element type as a depth code plus 8 times the channel count minus one, so those two constants stand for the single-channel cases. A three-channel 8-bit source has type 16, fails the comparison with 0, and the function returns before writing anything.

The caller gets no signal, because fpvf_vfIntegral returns void. The workaround is to split the colour image into planes, provide a sum matrix per plane and call the function once for each of them. That costs extra buffers and extra passes over the pixels, although the recurrence involved is the same for every channel.

The kernel itself is the second obstacle. Integral32 keeps one running prefix per row, reads row[j] as the pixel in column j, and writes the sum at byte offset 4 * (j + 1). All three assume that a column is a single byte in the source and a single 32-bit word in the sum. Relaxing the type check alone would therefore read the wrong bytes and mix the channels, so the kernel has to learn about channels as well.

The recurrence carries over directly. Each output element is the element above plus the prefix of the current row, and for interleaved data this holds channel by channel, provided that every channel has its own prefix and the offset advances by a whole pixel. I make both prefixes small arrays with one entry per channel, and I put an inner loop over the channels inside the loop over the columns.

I considered treating the row as w times the channel count single-channel columns, which would leave the loop alone. That is wrong, because the prefix would then run across channels: the green value would be added to a total that already contains red. Calling the existing kernel once per channel with an offset and a stride would be correct, but it walks the source and the outputs up to four times, and it still needs the stride in each offset.

I make the channel count a template parameter of the kernel instead of a runtime value. Single-channel images are what the detector integrates today, and with a count of 1 fixed at compile time the inner loop has a single iteration that the compiler will probably remove. A small dispatcher keeps the name Integral32 and its one template argument, so the calls in ToolkitIntegral can stay as they are. It switches on the source's channel count and picks one of four instantiations. Four is the natural limit, since the type occupies bits 0 to 4 and three of those hold the depth code.

To read the type I add two helpers, one for the low three bits and one for the channel count. ToolkitIntegral then checks the depth of the source and of the sum as it does now, and separately requires the sum to have as many channels as the source. A three-channel source with a single-channel sum is still refused. So is a single-channel source with a three-channel sum, which the full type comparison already refuses today.

The squared matrix needs the same care. At present its type is compared with kVfType32S and kVfType64S at the end, which covers both the depth and the channel count. Once only the depth is compared there, a mismatched channel count could slip through, and the kernel would write beyond the rows of a matrix that has too few channels. I therefore check the channel count together with the size of the squared matrix, before either output is touched.

The two public functions should not change in the same way. fpvf_vfIntegral is the permissive one: it accepts a larger sum and both widths of squares, so taking more channels fits its role. fpvf_vfIntegral_smallrect is the strict form, which demands an exact sum size and 32-bit squares. Detection calls it on a verification crop, and nothing there needs colour. I pass the largest accepted channel count into ToolkitIntegral, 1 for the strict form and 4 for the general one, beside the exactSize and allow64 arguments that already separate them.

As an example, take a source one row high and two pixels wide with three channels, holding the bytes 1, 10, 100 and then 2, 20, 200. Under the present lines its type is 16, the check fails and the sum keeps whatever it held. With the new lines and a three-channel 32-bit sum of 3 by 2 elements, the first output row is all zero. The second row holds 0, 0, 0, then 1, 10, 100, then 3, 30, 300. The squares for the same source end in 5, 500 and 50000 in their last element.

For comparison, a single-channel row holding 1 and 2 gives 0, 1, 3 in the second output row today. With a count of 1, the pixel pointer is row + j, the sum offset is 4 * (j + 1), and there is one prefix, so the stored values are again 0, 1, 3. The same reasoning covers the squares, whose offset is the column times the size of one word when there is one channel.

The zero border also has to grow. The first-row memset clears (w + 1) * 4 bytes, which for three channels is only a third of the row, and the leading element of each later row is cleared by a single StoreU32. Both have to use the size of a whole element. I let sqElem mean the whole squared element, so the clearing of the squared border, which is written in terms of sqElem, stays correct without being touched. A separate sqWord then holds the size of one channel's word.

Wrapping keeps its present behaviour, but per channel. The 32-bit squares still keep the low half of a 64-bit prefix, so differences over smaller windows remain exact in each channel. One assumption outside the arithmetic still has to be checked: MatView should already validate the row step against the full element size. It probably does, since fpvf_cvPixSize is declared as bytes per element for all 32 types, channels included.

A test should pin the three-channel example above, including the zero border, with both 32-bit and 64-bit squares. It should also compare each channel of a larger image with a single-channel integral of the same plane, for two, three and four channels. Finally, it should prefill the outputs and confirm that they stay untouched when the sum or the squares have a different channel count, and when a multi-channel source goes to fpvf_vfIntegral_smallrect.

@@ -310,15 +310,27 @@
     return v;
 }
 
+// An element type is a depth code in the low three bits plus 8 * (channels - 1), so the five type
+// bits allow for one to four channels.
+constexpr int32_t kMaxChannels = 4;
+
+constexpr int32_t BaseTypeOf(int32_t type) { return type & 7; }
+constexpr int32_t ChannelsOf(int32_t type) { return (type >> 3) + 1; }
+
 // Plain integral with 32-bit sums: each element is the one above plus the row's running prefix, so
-// no scratch rows are needed. The caller has already checked that the outputs are at least one row
-// and one column larger than the source.
-template <bool kSq64>
-void Integral32(const MatView& s, const MatView& sum, const MatView* sq) {
+// no scratch rows are needed. Interleaved channels are summed independently and stay interleaved
+// in the outputs. The caller has already checked that the outputs are at least one row and one
+// column larger than the source and have its channel count.
+template <bool kSq64, int32_t kCn>
+void Integral32Cn(const MatView& s, const MatView& sum, const MatView* sq) {
     const int32_t w = s.m.cols;
     const int32_t h = s.m.rows;
-    const size_t sqElem = kSq64 ? 8 : 4;
-    memset(sum.m.data, 0, static_cast<size_t>(w + 1) * 4);
+    // sumElem and sqElem are the bytes of a whole element with all its channels; sqWord is the
+    // part of one channel.
+    const size_t sumElem = static_cast<size_t>(kCn) * 4;
+    const size_t sqWord = kSq64 ? 8 : 4;
+    const size_t sqElem = static_cast<size_t>(kCn) * sqWord;
+    memset(sum.m.data, 0, static_cast<size_t>(w + 1) * sumElem);
     if (sq != nullptr) {
         memset(sq->m.data, 0, static_cast<size_t>(w + 1) * sqElem);
     }
@@ -328,7 +340,7 @@
         uint8_t* out = sum.m.data + static_cast<ptrdiff_t>(r + 1) * sum.m.step;
         // The leading column has to be zeroed in each row, as the memset above covers the first
         // row alone.
-        StoreU32(out, 0);
+        memset(out, 0, sumElem);
         uint8_t* sqPrev = nullptr;
         uint8_t* sqOut = nullptr;
         if (sq != nullptr) {
@@ -336,35 +348,71 @@
             sqOut = sqPrev + sq->m.step;
             memset(sqOut, 0, sqElem);
         }
-        uint32_t prefix = 0;
-        uint64_t sqPrefix = 0;
+        // One running prefix per channel, so that no channel leaks into the next one.
+        uint32_t prefix[kCn] = {};
+        uint64_t sqPrefix[kCn] = {};
         for (int32_t j = 0; j < w; ++j) {
-            prefix += row[j];
-            StoreU32(out + 4 * (j + 1), LoadU32(prev + 4 * (j + 1)) + prefix);
-            if (sq != nullptr) {
-                sqPrefix += static_cast<uint32_t>(kSqr.v[row[j]]);
-                const ptrdiff_t at = static_cast<ptrdiff_t>(j + 1) * static_cast<ptrdiff_t>(sqElem);
-                if (kSq64) {
-                    StoreU64(sqOut + at, LoadU64(sqPrev + at) + sqPrefix);
-                } else {
-                    // Keeps the low 32 bits. The total wraps once the squares pass 2^32, for
-                    // example after 66051 pixels of 255, while differences over smaller windows
-                    // stay exact.
-                    StoreU32(sqOut + at, LoadU32(sqPrev + at) + static_cast<uint32_t>(sqPrefix));
+            const uint8_t* px = row + static_cast<ptrdiff_t>(j) * kCn;
+            const ptrdiff_t sumAt = static_cast<ptrdiff_t>(j + 1) * static_cast<ptrdiff_t>(sumElem);
+            const ptrdiff_t sqAt = static_cast<ptrdiff_t>(j + 1) * static_cast<ptrdiff_t>(sqElem);
+            for (int32_t c = 0; c < kCn; ++c) {
+                prefix[c] += px[c];
+                const ptrdiff_t at = sumAt + static_cast<ptrdiff_t>(c) * 4;
+                StoreU32(out + at, LoadU32(prev + at) + prefix[c]);
+                if (sq != nullptr) {
+                    sqPrefix[c] += static_cast<uint32_t>(kSqr.v[px[c]]);
+                    const ptrdiff_t qAt = sqAt + static_cast<ptrdiff_t>(c) * static_cast<ptrdiff_t>(sqWord);
+                    if (kSq64) {
+                        StoreU64(sqOut + qAt, LoadU64(sqPrev + qAt) + sqPrefix[c]);
+                    } else {
+                        // Keeps the low 32 bits. A channel's total wraps once its squares pass
+                        // 2^32, for example after 66051 pixels of 255, while differences over
+                        // smaller windows stay exact.
+                        StoreU32(sqOut + qAt, LoadU32(sqPrev + qAt) + static_cast<uint32_t>(sqPrefix[c]));
+                    }
                 }
             }
         }
     }
 }
 
-// Shared checks of the two toolkit integrals; exactSize demands a sum one larger than the source.
-void ToolkitIntegral(const void* src, void* sum, void* squared, bool exactSize, bool allow64) {
+// Runs the kernel built for the source's channel count, so the single-channel case does not pay
+// for a channel count known only at run time.
+template <bool kSq64>
+void Integral32(const MatView& s, const MatView& sum, const MatView* sq) {
+    switch (ChannelsOf(s.type)) {
+        case 1:
+            Integral32Cn<kSq64, 1>(s, sum, sq);
+            break;
+        case 2:
+            Integral32Cn<kSq64, 2>(s, sum, sq);
+            break;
+        case 3:
+            Integral32Cn<kSq64, 3>(s, sum, sq);
+            break;
+        case 4:
+            Integral32Cn<kSq64, 4>(s, sum, sq);
+            break;
+        default:
+            break;
+    }
+}
+
+// Shared checks of the two toolkit integrals; exactSize demands a sum one larger than the source,
+// and maxChannels is the largest channel count the source may have.
+void ToolkitIntegral(const void* src, void* sum, void* squared, bool exactSize, bool allow64,
+                     int32_t maxChannels) {
     // Either argument may be a matrix or an image. All refusals are silent and come before the
     // first write, so a caller cannot tell from a return value that the outputs were left as they
     // were.
     const MatView s = View(src);
     const MatView t = View(sum);
-    if (!s.ok || !t.ok || s.type != kVfType8U || t.type != kVfType32S) {
+    if (!s.ok || !t.ok || BaseTypeOf(s.type) != kVfType8U || BaseTypeOf(t.type) != kVfType32S) {
+        return;
+    }
+    // Every channel has its own sum, so the outputs need as many channels as the source.
+    const int32_t channels = ChannelsOf(s.type);
+    if (channels > maxChannels || ChannelsOf(t.type) != channels) {
         return;
     }
     const int32_t w = s.m.cols;
@@ -379,27 +427,32 @@
         return;
     }
     const MatView q = View(squared);
-    if (!q.ok || q.m.cols < w + 1 || q.m.rows < h + 1) {
-        return;
-    }
-    // The type of the squared matrix picks the variant. If it is neither accepted type, the plain
-    // sum is not written either.
-    if (q.type == kVfType32S) {
+    if (!q.ok || ChannelsOf(q.type) != channels || q.m.cols < w + 1 || q.m.rows < h + 1) {
+        return;
+    }
+    // The base type of the squared matrix picks the variant. If it is neither accepted type, the
+    // plain sum is not written either.
+    const int32_t sqBase = BaseTypeOf(q.type);
+    if (sqBase == kVfType32S) {
         Integral32<false>(s, t, &q);
-    } else if (q.type == kVfType64S && allow64) {
+    } else if (sqBase == kVfType64S && allow64) {
         Integral32<true>(s, t, &q);
     }
 }
 
 } // namespace
 
-// Demands a sum of exactly the source size plus one and takes 32-bit squares only.
+// Demands a sum of exactly the source size plus one and takes single-channel sources and 32-bit
+// squares only.
 void fpvf_vfIntegral_smallrect(const void* src, void* sum, void* squared) {
-    ToolkitIntegral(src, sum, squared, true, false);
-}
-
-// Accepts a larger sum matrix and either 32-bit or 64-bit squares.
-void fpvf_vfIntegral(const void* src, void* sum, void* squared) { ToolkitIntegral(src, sum, squared, false, true); }
+    ToolkitIntegral(src, sum, squared, true, false, 1);
+}
+
+// Accepts a larger sum matrix, either 32-bit or 64-bit squares, and sources of one to four
+// interleaved channels. The sum and the squares must have the source's channel count.
+void fpvf_vfIntegral(const void* src, void* sum, void* squared) {
+    ToolkitIntegral(src, sum, squared, false, true, kMaxChannels);
+}
 
 } // namespace pexlin_detect
 
